`AnimationList::DeleteTimer` can return to a worker thread while the removed client's callback is still running on the user-interface thread. This happens when other clients remain registered, and also when the client has just removed itself from inside its own callback. A caller that then frees the client pulls it out from under that callback. When `DeleteTimer` returns, whether true or false, no callback of that client should still be running on another thread. Calls made from inside a tick must keep returning without waiting, and return values must stay as they are.

`DeleteTimer` finds the client's entry under the list's lock, moves it out of `entries` and erases it. It takes the timer identifier for stopping only if `entries` is now empty. After the lock is released it calls `timer_->KillTimer(stopId)` when `stopId` is not 0. The comment there says that killing waits for a tick running on another thread, so removal from another thread is a case the code already has in mind.

That wait exists only for the last client. If one other client remains, `stopId` stays 0, `KillTimer` is skipped and `DeleteTimer` returns true straight away. Meanwhile `Tick` may already have passed its check for the removed client, released the lock and entered `(*e.onTick)()`. The snapshot keeps the callable alive through its `shared_ptr`, but it does nothing for the client object that the callable refers to.

Take clients a and b, both registered, with a's callback halfway through on the user-interface thread. A worker calls `DeleteTimer(a)`. Today a's entry is erased, `entries` still holds b, `stopId` is 0, and the worker gets true while a's callback is still executing. If the worker then destroys a, the callback goes on with a dead object. With a as the only client, the same call goes through `KillTimer`, which is documented to return only once a callback running on another thread has ended. The guarantee therefore depends on who else happens to be animating, which no caller can reasonably know.

The second route is the early `return false`. Suppose a's callback calls `DeleteTimer(a)` itself while b stays registered, and then carries on with other work. A worker that now calls `DeleteTimer(a)` finds no entry and gets false at once, although a's callback has not returned. False correctly says that the client was not registered, but it is just as unsafe as a signal that the client may be freed. Both results need the same promise.

What is missing is a record of the calls in progress. I keep one in `State`, since `Tick` already holds its own reference to the state in case a client destroys the list. `calls` holds the clients being called now, `callThread` holds the thread making those calls, and the condition variable `callEnded` announces that one has finished. `calls` is a vector because a client's callback may run a message loop of its own, as a modal dialog does, and another tick can then probably run inside the first. The same client can appear twice, and nested calls end in reverse order, so removing the last element is correct.

One thread identifier is enough because `CMTimer` states that its callbacks never run on two threads: every tick of this list arrives on its own loop. Keeping an identifier per call would suggest a freedom that the timer rules out. A stale `callThread` after the last call does no harm either. If it matches the caller, the caller is the thread that makes the calls, so none can be running elsewhere. If it does not match, `calls` is empty and there is nothing to wait for.

The important detail is where a call gets recorded. If `Tick` checked the registration under the lock, released it and recorded the call under a second lock, a removal could slip in between, see no running call and return just before the callback started. The small `Call` class therefore does both in its constructor under a single lock. A removal now either comes first, in which case the client is not called, or comes later and finds the call in `calls`.

The end of the call belongs in the destructor of `Call`, not in a statement after the callback. If a callback throws, an entry left behind in `calls` would make a later removal of that client from another thread wait for ever. The destructor takes the lock, removes the entry and then notifies. `Tick` declares its own reference to the state before the loop, so the mutex and the condition variable are still alive at that point, even if the callback has just destroyed the list.

On the waiting side, `DeleteTimer` remembers whether it found the entry, stops the timer if that was the last one, and then calls `WaitForCalls(client)`. The predicate is true at once when the caller is on `callThread`. That covers a client removing itself, one client removing another in the same tick, and ordinary removals on the user-interface thread. Without that test, a client removing itself would wait for its own callback to return. In the example with a and b, the worker now sleeps until a's callback returns and then gets true; in the self-removal example it sleeps just as long and then gets false.

I considered calling `KillTimer` for every removal and setting the timer again for the remaining clients. That would use the existing wait, but it would restart the interval for clients that have nothing to do with the removal, and it would wait for the whole tick rather than for one callback. It would also do nothing for the client that has already removed itself. Holding the list's lock during the callback is worse still, because a callback that adds or removes clients would block on a mutex its own thread already holds.

The order at the end of `DeleteTimer` matters too. `KillTimer` is reached through `timer_`, a member of the list, so it comes first. The callback being waited for is allowed to destroy the list, so `DeleteTimer` takes its own reference to the state at the start and touches no member after the wait. The removed entry, `gone`, is declared outside the locked scopes, so this function still lets go of its reference to the callable with the lock released.

In `Tick`, the comparison by `onTick` pointer moves into `IsRegistered` with its meaning unchanged. A client that is removed and registered again during a tick has a new callable, so the old snapshot entry is still skipped. The separate early return for `dead` disappears from the loop, because `Call` refuses to start when `dead` is set and each remaining snapshot entry is passed over. The clients after the one that destroyed the list are still not called, and an empty callable is still tolerated.

One consequence is visible to callers. A worker that holds a lock which the callback also needs can now block in `DeleteTimer` while other clients remain. The same worker already risks that today whenever its client is the last one, so I see this as making the rule uniform, not as a new hazard. The wait also covers only the callback itself: the snapshot can keep the callable's captured values until the tick ends, as it does now.

A test should register two clients, hold the first one's callback at a gate, and call `DeleteTimer` for it from a worker. The worker must not have returned before the gate opens, and must then report true. A second case lets the callback remove itself before the gate and expects false, again only after the callback has ended. A third removes the second client while the first is held and expects an immediate return, since only the named client's calls matter. Removal from inside a tick should also be run with two clients, to show that it does not hang.

@@ -1,7 +1,9 @@
 #include "orv/AnimationList.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "orv/MTimer.h"
 
@@ -13,13 +15,63 @@
         std::shared_ptr<const std::function<void()>> onTick;
     };
     std::mutex lock;
+    std::condition_variable callEnded;
     std::vector<Entry> entries;
+    // The clients being called now, outermost first: a client's tick may run a loop of its own, and another
+    // tick may then run inside it. Every tick runs on the list's loop, so one thread serves them all.
+    std::vector<Client> calls;
+    std::thread::id callThread;
     bool dead = false;
 
     bool Has(Client client) {
         return std::any_of(entries.begin(), entries.end(),
                            [&](const Entry& e) { return e.client == client; });
     }
+
+    // This very registration: a client removed and added again has another one.
+    bool IsRegistered(const Entry& entry) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& now) { return now.onTick == entry.onTick; });
+    }
+
+    // Returns once no call of the client runs on another thread. A caller on the ticking thread never waits:
+    // the call it would wait for is below it on its own stack.
+    void WaitForCalls(Client client) {
+        std::unique_lock held(lock);
+        callEnded.wait(held, [&] {
+            return callThread == std::this_thread::get_id() ||
+                   std::find(calls.begin(), calls.end(), client) == calls.end();
+        });
+    }
+
+    // One call of a client, recorded until it returns or throws. The registration is checked and the call
+    // recorded under one hold of the lock, so a removal either prevents the call or finds it running.
+    class Call {
+    public:
+        Call(State& state, const Entry& entry) : state_(state) {
+            std::lock_guard held(state_.lock);
+            if (state_.dead || !state_.IsRegistered(entry)) return;
+            state_.calls.push_back(entry.client);
+            state_.callThread = std::this_thread::get_id();
+            started_ = true;
+        }
+        ~Call() {
+            if (!started_) return;
+            {
+                std::lock_guard held(state_.lock);
+                state_.calls.pop_back();
+            }
+            state_.callEnded.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        bool Started() const { return started_; }
+
+    private:
+        State& state_;
+        bool started_ = false;
+    };
 };
 
 class AnimationList::Timer final : public CMTimer {
@@ -66,6 +118,9 @@
 }
 
 bool AnimationList::DeleteTimer(Client client) {
+    // Held here because the call waited for at the end may destroy the list.
+    const std::shared_ptr<State> state = state_;
+    bool found = false;
     unsigned stopId = 0;
     State::Entry gone{};  // destroyed after the lock is released, as in the destructor
     {
@@ -73,14 +128,18 @@
         auto& entries = state_->entries;
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const State::Entry& e) { return e.client == client; });
-        if (it == entries.end()) return false;
-        gone = std::move(*it);
-        entries.erase(it);
-        if (entries.empty()) std::swap(stopId, timerId_);
+        found = it != entries.end();
+        if (found) {
+            gone = std::move(*it);
+            entries.erase(it);
+            if (entries.empty()) std::swap(stopId, timerId_);
+        }
     }
     // Outside the list's lock: killing waits for a tick running on another thread, and that tick takes it.
     if (stopId != 0) timer_->KillTimer(stopId);
-    return true;
+    // Also for a client not found: it may have removed itself in a call that has not returned yet.
+    state->WaitForCalls(client);
+    return found;
 }
 
 bool AnimationList::Contains(Client client) const {
@@ -109,7 +168,8 @@
 
 void AnimationList::Tick() {
     // A snapshot, because a client's tick may add or remove clients; each is checked again just before its
-    // call, so a removed client is never called. The state is held here in case a client destroys the list.
+    // call, so a removed client is never called. The call is recorded while it runs, for a removal on another
+    // thread to wait for. The state is held here in case a client destroys the list.
     const std::shared_ptr<State> state = state_;
     std::vector<State::Entry> snapshot;
     {
@@ -117,14 +177,8 @@
         snapshot = state->entries;
     }
     for (const State::Entry& e : snapshot) {
-        {
-            std::lock_guard held(state->lock);
-            if (state->dead) return;
-            const bool still = std::any_of(state->entries.begin(), state->entries.end(),
-                                           [&](const State::Entry& now) { return now.onTick == e.onTick; });
-            if (!still) continue;
-        }
-        if (*e.onTick) (*e.onTick)();
+        const State::Call call(*state, e);
+        if (call.Started() && *e.onTick) (*e.onTick)();
     }
 }
 
